The range of questions each check covers is written out separately in several slots. The case tables for question and key are identical, and the pictureKinds check repeats the question and explanation picture ranges that the picture table also spells out. When the content grows, one copy can be extended while another silently keeps the old range. Please state each of these ranges once, keeping the same cases, row names and order. A failing picture-kind check should also say which sort of picture and which number it concerns, because today it gives at most a bare number.

The bodies of question_data and key_data are the same: each adds an int column named "q" and then one row per question from 1 to QuestionsFilled, named "question %d". The two slots check different things about the same questions, so their tables should always agree. At present nothing but careful copying keeps them in agreement.

The pictures have the same problem in a less obvious form. pictureKinds walks QuestionPictureKinds() from 0 to QuestionCount and ExplanationPictureKinds() from 1 to QuestionsFilled. picture_data then writes the same two ranges again, this time paired with Holder::Test_GraW and Holder::Test_GraO. If someone raises a bound in one slot only, a picture may have its kind checked while its file is not, or the other way round, and the tests still pass. The reason for the different starting numbers is also explained only in pictureKinds, although picture_data depends on it just as much.

For the questions, a small free function, addQuestionRows, fills the table, and both _data slots call it. The code itself suggests a shorter way, which is to let key_data call question_data. I prefer not to do that, because a later column meant only for question would then appear in the table of key as well. A neutral helper makes the sharing explicit, and either slot can still add something of its own after the call.

For the pictures, I put the facts that belong together into one record: a name, the holder, the list of kinds, and the first and last number. pictureFamilies returns two such records, the question pictures first and the explanation pictures second. Both slots loop over the records and then over the numbers from first to last inclusive. ListRef already carries a holder, so I could read family.kinds.holder instead of storing the holder separately. However, picture_data needs the holder for the picture lookup, and a separate field states that without relying on where the list of kinds is stored.

Merging the two loops of pictureKinds has one consequence that needs care. Today the failed expression names either QuestionPictureKinds() or ExplanationPictureKinds(), so the bare number in the message is enough to find the row. In a shared loop the expression is the same for both, and the number alone would be ambiguous. The check that the number is greater than 0 has no message at all today. I therefore build one text per element and pass it to both checks. It is held in a QByteArray for the whole loop body, so the pointer given to QVERIFY2 stays valid.

Take a non-numeric row 3 in the explanation kinds as an example. The present lines fail with the message "3", and the new lines fail with "explanation picture 3". If that row were "0" instead, isDigits would accept it and the second check would fail, today without any message and afterwards with the same text as in the first case. In the picture table, the format "%s picture %d" with the name "question" and the number 0 gives "question picture 0", exactly the row name that exists now, and the explanation rows still begin with "explanation picture 1".

Number 0 is the edge case to protect. It is valid for question pictures, where it covers the introduction, but the explanation range starts at 1. A single common start would either drop a check or demand an explanation picture that the present tests do not ask for. Keeping first in each record preserves the difference, and the comment about it moves next to the values. The columns "holder" and "q" keep their names and types, so the QFETCH calls in picture need no change, and neither does the fetch of "q" in the question slots.

I considered making pictureKinds data-driven too, which would report each element as its own case. That would change the number of reported cases and let the slot continue past the first bad row, which goes beyond removing duplication. The existing slots already pin down the content, so no separate test of the helpers is needed. What matters is that the row names, their order and both conditions on each kind stay as they are.

@@ -63,6 +63,30 @@
     return lists;
 }
 
+// Fills the table of a slot that runs once for each filled question.
+void addQuestionRows()
+{
+    QTest::addColumn<int>("q");
+    for (int q = 1; q <= QuestionsFilled; ++q)
+        QTest::addRow("question %d", q) << q;
+}
+
+// One family of pictures: its holder, the list of its kinds and the numbers that must have both.
+struct PictureFamily {
+    const char *name;
+    Holder holder;
+    ListRef kinds;
+    int first, last;
+};
+
+// Question pictures start at 0, which covers the introduction, but explanation pictures start
+// at 1.
+QList<PictureFamily> pictureFamilies()
+{
+    return {{"question", Holder::Test_GraW, QuestionPictureKinds(), 0, QuestionCount},
+            {"explanation", Holder::Test_GraO, ExplanationPictureKinds(), 1, QuestionsFilled}};
+}
+
 // The two reveal orders whose steps are fixed, grid row by grid row.
 const int Order1[100] = {
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  61, 11, 12, 13, 14, 15, 16, 17, 18, 93,
@@ -138,9 +162,7 @@
 
     void question_data()
     {
-        QTest::addColumn<int>("q");
-        for (int q = 1; q <= QuestionsFilled; ++q)
-            QTest::addRow("question %d", q) << q;
+        addQuestionRows();
     }
     void question()
     {
@@ -173,9 +195,7 @@
 
     void key_data()
     {
-        QTest::addColumn<int>("q");
-        for (int q = 1; q <= QuestionsFilled; ++q)
-            QTest::addRow("question %d", q) << q;
+        addQuestionRows();
     }
     void key()
     {
@@ -250,26 +270,21 @@
 
     void pictureKinds()
     {
-        // Question pictures start at 0, which covers the introduction, but explanation pictures
-        // start at 1.
-        for (int q = 0; q <= QuestionCount; ++q) {
-            QVERIFY2(isDigits(content_.row(QuestionPictureKinds(), q)), qPrintable(QString::number(q)));
-            QVERIFY(content_.number(QuestionPictureKinds(), q) > 0);
-        }
-        for (int q = 1; q <= QuestionsFilled; ++q) {
-            QVERIFY2(isDigits(content_.row(ExplanationPictureKinds(), q)), qPrintable(QString::number(q)));
-            QVERIFY(content_.number(ExplanationPictureKinds(), q) > 0);
-        }
+        for (const PictureFamily &family : pictureFamilies())
+            for (int q = family.first; q <= family.last; ++q) {
+                const QByteArray what = QByteArray(family.name) + " picture " + QByteArray::number(q);
+                QVERIFY2(isDigits(content_.row(family.kinds, q)), what.constData());
+                QVERIFY2(content_.number(family.kinds, q) > 0, what.constData());
+            }
     }
 
     void picture_data()
     {
         QTest::addColumn<int>("holder");
         QTest::addColumn<int>("q");
-        for (int q = 0; q <= QuestionCount; ++q)
-            QTest::addRow("question picture %d", q) << int(Holder::Test_GraW) << q;
-        for (int q = 1; q <= QuestionsFilled; ++q)
-            QTest::addRow("explanation picture %d", q) << int(Holder::Test_GraO) << q;
+        for (const PictureFamily &family : pictureFamilies())
+            for (int q = family.first; q <= family.last; ++q)
+                QTest::addRow("%s picture %d", family.name, q) << int(family.holder) << q;
     }
     void picture()
     {
